On an EISA machine, nvload looks for SYSTEM.SCI only in the current directory. The configuration file, however, can be given with a drive or directory. Someone who keeps both files together on a diskette or in a backup directory, and passes that path, gets the open error unless they change to that directory first.

When the current directory has no SYSTEM.SCI, nvload should use the one that lies beside the named configuration file. A SYSTEM.SCI in the current directory must still come first, and if neither place has one, the open error should appear as it does now.

The two files that an EISA restore needs are located by different rules. The configuration file is opened as `cmd.file`, which is whatever path the user typed, while SYSTEM.SCI is opened by its bare name, so DOS looks for it in the current directory. A restore with an explicit path therefore works only if the user is already in the right directory, or happens to have a copy of SYSTEM.SCI there. Nothing in the failure tells them so, because both opens answer with the same `kNvloadOpenError` text.

Take `nvload /N A:\BACKUP\SYSCONF` with `C:\` current and both files in `A:\BACKUP`. At present `config` opens, then `sci.emplace("SYSTEM.SCI", ...)` fails with `file_not_found`, and the program ends through `fail_with` although the file it needs is next to the one it has just opened. With the new lookup, the first open fails in the same way, the directory part of `cmd.file` is `A:\BACKUP\`, and the second open is for `A:\BACKUP\SYSTEM.SCI`, which succeeds.

I keep the current directory first. Preferring the configuration file's directory may look more natural, since the two files probably belong to the same backup, but it would silently change which SYSTEM.SCI is loaded for anyone who has one in both places today. As a fallback, the new lookup matters only in runs that now stop with the open error, so a restore that finds its SYSTEM.SCI today goes on with the same file. A separate command-line argument for the second file is the other obvious route. The command line is parsed by code that is shared with nvsave, though, and the usage text is defined elsewhere, so an extra argument handled only here would be undocumented. The path that the user has already typed carries enough information.

The fallback applies only when the first open reports `file_not_found`. If the open fails with `access_denied`, `too_many_open_files` or `fail_on_int24`, the current directory may well hold the file, and quietly loading a different one into the EISA configuration memory would be wrong. Those errors keep leading straight to the open error box.

Finding the directory needs DOS rules rather than a plain search for a backslash. The name starts after the last backslash, slash or colon, and the separator has to stay with the directory part. For `A:SYSCONF` the directory part is `A:`, which gives `A:SYSTEM.SCI`, a file in the current directory of drive A. Adding a backslash there would point to the root of A instead, which can be a different directory. For `\SYSCONF` the part is a single backslash, so the root is searched, as it should be.

A bare name such as the default `SYSCONF` has no directory part. In that case a second open would only repeat the first one, so the lookup stops with the same failure as now. A long path needs no special handling: if the joined name exceeds the 127 characters that the DOS calls accept, `open` refuses it with `name_too_long`, and the user sees the open error. `std::optional::emplace` can simply be called a second time, because it destroys the first `File`, which closes its handle only if its open succeeded.

The helper takes the `std::optional<dc::File>` by reference because `dc::File` can be neither copied nor moved. The lookup stays at the point in `program_main` where SYSTEM.SCI is opened now, before the progress window exists, so `fail_with` still gets `nullptr` there. The comment at the top of the source should also state where SYSTEM.SCI comes from, since the answer is no longer a single place.

Tests should run on an EISA profile and pin down four cases. With SYSTEM.SCI only beside the configuration file, the restore should succeed, both for a full directory path and for the `A:SYSCONF` form. With different SYSTEM.SCI files in both places, the slots written should come from the one in the current directory. With none in either place, the open error and exit code 1 should remain. With a bare configuration name and no SYSTEM.SCI, the result should be that same error.

@@ -1,11 +1,15 @@
 // nvload: a configuration file written by nvsave back into CMOS (and extended CMOS on the maker's
 // machines without EISA); on EISA machines also SYSTEM.SCI into the EISA configuration memory.
+// SYSTEM.SCI is taken from the current directory or, when there is none, from the directory that
+// the configuration file was named in, so that a pair kept together is restored from anywhere.
 //
 // Every byte the machine needs is read before the first write, so a short or unreadable file leaves
 // CMOS as it was. Each EISA BIOS call's status is checked: a failure stops with its own message
 // rather than reporting a half-written configuration memory as restored.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/clmachid.hpp"
@@ -52,6 +56,31 @@
         out.insert(out.end(), chunk, chunk + n.value);
         if (n.value < kChunk) return true;
     }
+}
+
+constexpr std::string_view kSciName = "SYSTEM.SCI";
+
+// What stands before the file name in a DOS path, with the separator or drive colon that ends it
+// ("A:" for A:SYSCONF: the current directory of that drive); empty for a bare name.
+std::string_view directory_part(std::string_view path) {
+    size_t last = path.find_last_of("\\/:");
+    if (last == std::string_view::npos) return {};
+    return path.substr(0, last + 1);
+}
+
+// Opens SYSTEM.SCI in the current directory or, when DOS finds none there, beside the configuration
+// file; false when neither opens. Any other error of the first open is final: the file may be there,
+// and another one must not be loaded in its place.
+bool open_sci(std::optional<dc::File>& sci, std::string_view config_path) {
+    sci.emplace(kSciName, dc::open_mode::read);
+    if (sci->ok()) return true;
+    if (sci->error() != dc::Error::file_not_found) return false;
+    std::string_view directory = directory_part(config_path);
+    if (directory.empty()) return false;
+    std::string beside(directory);
+    beside += kSciName;
+    sci.emplace(beside, dc::open_mode::read);
+    return sci->ok();
 }
 
 void restore_cmos(const std::vector<uint8_t>& image) {
@@ -104,10 +133,7 @@
     dc::File config(cmd.file, dc::open_mode::read);
     if (!config.ok()) return nv::fail_with(nullptr, text[kNvloadOpenError]);
     std::optional<dc::File> sci;
-    if (eisa) {
-        sci.emplace("SYSTEM.SCI", dc::open_mode::read);
-        if (!sci->ok()) return nv::fail_with(nullptr, text[kNvloadOpenError]);
-    }
+    if (eisa && !open_sci(sci, cmd.file)) return nv::fail_with(nullptr, text[kNvloadOpenError]);
     const bool interactive = cmd.mode == nv::Mode::interactive;
     cl_win* w = interactive ? nv::open_progress(text[kNvloadWorking]) : nullptr;
 
